The vehicle report tests barely exercise the catalogue side of the report. No car in the sample catalogue has a speed upgrade, so a reporter that ignored that ladder would go unnoticed. Tractor, like the rest of the sample, uses one text for both its catalogue name and its template name, so a lookup by the wrong name would pass too. Please cover a car's coin price, upgrade costs in coins and beads, upgrade points and longest ladder directly, whichever stat holds the ladder, and the lookup by template name, including its error. A failed check should say which figure is wrong.

The sample catalogue is the weak point. In the entry above Tractor, `accelerationUpgrades` has one rung, `speedUpgrades` is an empty list and `robustnessUpgrades` has three rungs. Tractor has a price of 1500 and no ladders at all. Whatever the tests compare, they compare it on slots whose speed ladder contributes nothing.

That hides a plausible mistake. If `getUpgradeCoinPrice`, `getUpgradeBeadPrice` or `getUpgradePoints` forgot the speed ladder, each would return the same result as a correct function for both entries. `getLongestLadder` is equally loosely held. The longest ladder above Tractor is robustness with three rungs, so a function that simply returned the size of the robustness ladder would look right there, and for Tractor both answers are 0.

The lookup has the same kind of blind spot. `getCarSlot` is documented to find the slot whose template name is the given id, and to throw `std::runtime_error` when there is none. Tractor carries the same text in `name` and `prefabName`, so a search over `name` finds it just as well. Only entries in which the two fields differ can tell the two searches apart.

I therefore want two more catalogue entries. The first has the name Cart and the template name WoodenCart, and the second has the name Truck and the template name Cart. The overlap on Cart is deliberate: a search by the wrong field does not merely fail for that id, it returns a real but wrong slot. Both names come from the `EnumCar` table, since catalogue entries name cars by those names. Adding them to `kCatalogue` should leave the existing report checks alone, because the report writes lines for the cars placed under the reporter and not for everything in the catalogue.

WoodenCart is priced purely in beads. Its price is -1, its handling ladder has one rung at -2, and its speed ladder has four rungs at -4, -1, -8 and -16. A bead price counts ten coins, so its coin price is 10. The upgrades cost 0 coins and 2 + 4 + 1 + 8 + 16 = 31 beads. The points are 0.5 for handling plus 1.0 for speed, which gives 1.5, and the longest ladder has 4 rungs. A reporter without the speed ladder would give 2 beads, 0.5 points and a longest ladder of 1, so three figures would expose it.

The Truck entry is the opposite case, with coins only. Its price is 0 and its rungs cost 40, 60, 0 and 200, so the upgrades come to 300 coins and 0 beads. The points are 0.25 + 0.25 + 0.125 + 0.5 = 1.125. Its longest ladder is handling, with 2 rungs. The price of 0 and the free acceleration rung also pin down that zero adds nothing to either currency while the points of the free rung still count.

I prefer to call the figure functions directly instead of placing more rigs and comparing whole report lines. They are public static functions that take a `CarSlot` or, for the coin price, a plain `int`, and they have nothing to do with cubes or wheels. A further report line would mix them with body figures, and a mismatch would leave the reader counting tabs. It would also tie a check of the upgrade arithmetic to how the car is built.

The five results do belong together, though, so I group them in a small `Figures` struct with a defaulted equality and compare them at once. Without help, the test framework would print such a struct as raw bytes, which is useless in a failure message. A `PrintTo` overload names each value, so a failed comparison shows which figure is off. The points are a `float`, and exact equality is safe here because every value in the new entries is dyadic and the sums are small.

Two entries still cannot put the longest ladder in every position. I could write four near-copies in the JSON, but the ladders are plain vector members of `CarSlot`, so a test can move them from stat to stat. It clones the WoodenCart slot and rotates the four ladders with three swaps per turn. In four turns the four-rung ladder sits under speed, acceleration, handling and robustness, and the expected figures stay 10, 0, 31, 1.5 and 4 throughout. A ladder that is skipped, or a maximum that overlooks one position, fails in at least one turn, and `SCOPED_TRACE` tells which turn it is.

The clone matters. The slot that `getCarSlot` returns is a shared pointer into the reporter's catalogue, and `CarSlot::Clone` is documented to share no rungs with its source. Rotating the clone keeps the catalogue itself untouched. I build no rungs by hand, because slots loaded from the JSON already go through the same reading as the real catalogue.

To reach the component, the fixture has to keep the pointer that `AddComponent` returns, which it currently drops. The new tests still go through `Run`, although they place no cars. The reporter is held inactive during `SetUp`, and its `_allCars` list is probably filled in `Awake` or `Start`; `Run` activates the object and ticks once, so both steps have happened by the time a slot is requested. With no cars below it, the reporter should have nothing to look up on its own.

The lookup test asks for WoodenCart and expects the slot named Cart, then asks for Cart and expects the slot named Truck. Finally it asks for Truck, which is a catalogue name but nobody's template name, and expects a `std::runtime_error` with the text "Cannot find car 'Truck'." A search by `name` would fail all three checks: WoodenCart would not be found, Cart would give the wrong slot, and Truck would be found. I catch the exception explicitly instead of using `EXPECT_THROW`, because the message is part of the documented behaviour.

The price conversion gets a check of its own that needs neither an engine nor a catalogue. It covers both sides of zero: -1 gives 10, 0 gives 0 and 1 gives 1. The same test reads a hand-built slot without ladders, whose default price of 10000 is in coins, and then gives it the price -3, which counts as 30 coins. It needs its own suite name, since the framework does not allow plain tests and fixture tests to share one.

The other changes are small. The test needs `<ostream>` for the printer, `<stdexcept>` for the exception type and `data/CarSlot.h` for the slot, since it now uses all three by name. The comment at the top describes the vehicle tests as rigs followed by a tick, so it should also say that the figures and the lookup are called directly. The season tests stay as they are, because none of this touches their data.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reports on cars and seasons by feeding them small JSON catalogues or hand-built
  * cups and comparing the logged lines exactly. The vehicle tests hold the reporter inactive, hang
- * car rigs below it, then activate it and run one tick, which produces the report. Season data is
+ * car rigs below it, then activate it and run one tick, which produces the report. The catalogue
+ * figures and the slot lookup are also called directly, without any rig. Season data is
  * tested both as a plain function and through the component. The opening headings are logged as
  * warnings; the vehicle lines follow in a second warning, the season lines as plain information.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "data/CarSlot.h"
 #include "data/Cup.h"
 #include "data/DataTestSupport.h"
 #include "devtools/SeasonReporter.h"
@@ -49,7 +53,37 @@
    "accelerationUpgrades":[{"points":0.125,"price":200}],
    "speedUpgrades":[],
    "robustnessUpgrades":[{"points":0.25,"price":-7},{"points":0.25,"price":0},{"points":0.5,"price":50}]},
-  {"name":"Tractor","prefabName":"Tractor","price":1500}]})";
+  {"name":"Tractor","prefabName":"Tractor","price":1500},
+  {"name":"Cart","prefabName":"WoodenCart","price":-1,
+   "handlingUpgrades":[{"points":0.5,"price":-2}],
+   "speedUpgrades":[{"points":0.125,"price":-4},{"points":0.25,"price":-1},{"points":0.5,"price":-8},{"points":0.125,"price":-16}]},
+  {"name":"Truck","prefabName":"Cart","price":0,
+   "handlingUpgrades":[{"points":0.25,"price":40},{"points":0.25,"price":60}],
+   "accelerationUpgrades":[{"points":0.125,"price":0}],
+   "speedUpgrades":[{"points":0.5,"price":200}]}]})";
+
+/// The catalogue figures of one slot, compared together.
+struct Figures {
+    int coinPrice;
+    int upgradeCoins;
+    int upgradeBeads;
+    float upgradePoints;
+    int longestLadder;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// Names the values in a failure message; the test framework would print the bytes otherwise.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "coin price " << f.coinPrice << ", upgrade coins " << f.upgradeCoins << ", upgrade beads "
+        << f.upgradeBeads << ", upgrade points " << f.upgradePoints << ", longest ladder " << f.longestLadder;
+}
+
+Figures FiguresOf(const CarSlot& slot) {
+    return {VehicleReporter::getCoinPrice(slot.price), VehicleReporter::getUpgradeCoinPrice(slot),
+            VehicleReporter::getUpgradeBeadPrice(slot), VehicleReporter::getUpgradePoints(slot),
+            VehicleReporter::getLongestLadder(slot)};
+}
 
 class VehicleReporterTest : public datatest::DataTest {
 protected:
@@ -59,12 +93,14 @@
         reporterObject = engine::GameObject::Create("Reporter");
         // The cars have to be in place before the reporter wakes, so it stays inactive until Run.
         reporterObject->SetActive(false);
-        reporterObject->AddComponent<VehicleReporter>();
+        reporter = reporterObject->AddComponent<VehicleReporter>();
     }
     void Place(const std::string& name, const carrig::Options& o) {
         carrig::Rig rig = carrig::BuildCar(name, o);
         rig.root->transform()->SetParent(reporterObject->transform());
     }
+    /// The figures of the slot with this template name; call Run first, so the catalogue is loaded.
+    Figures CatalogueFigures(const std::string& id) const { return FiguresOf(*reporter->getCarSlot(id)); }
     void Run() {
         reporterObject->SetActive(true);
         engine.Tick(0.02f);
@@ -72,6 +108,7 @@
 
     engine::Engine engine;
     engine::GameObject* reporterObject = nullptr;
+    VehicleReporter* reporter = nullptr;
 };
 
 TEST_F(VehicleReporterTest, OneLinePerCarWithBeadsCountedAsTenCoins) {
@@ -103,6 +140,54 @@
     Run();
     EXPECT_TRUE(log.contains("Cannot find car 'Ghost'.", engine::LogLevel::Exception));
     EXPECT_EQ(Report(log), (Lines{"Vehicles:"}));
+}
+
+TEST_F(VehicleReporterTest, FiguresKeepCoinsAndBeadsApart) {
+    Run();
+    // Beads only: 2 + 4 + 1 + 8 + 16 = 31, and the price of -1 counts as 10 coins.
+    EXPECT_EQ(CatalogueFigures("WoodenCart"), (Figures{10, 0, 31, 1.5f, 4}));
+    // Coins only: 40 + 60 + 0 + 200 = 300. The free rung costs nothing but its points count.
+    EXPECT_EQ(CatalogueFigures("Cart"), (Figures{0, 300, 0, 1.125f, 2}));
+    EXPECT_EQ(CatalogueFigures("Tractor"), (Figures{1500, 0, 0, 0.0f, 0}));
+}
+
+TEST_F(VehicleReporterTest, FiguresDoNotDependOnWhichStatHoldsALadder) {
+    Run();
+    // A clone, so that the reporter's own catalogue stays as loaded.
+    const std::shared_ptr<CarSlot> slot = CarSlot::Clone(*reporter->getCarSlot("WoodenCart"));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(FiguresOf(*slot), (Figures{10, 0, 31, 1.5f, 4}));
+        // The three swaps move each ladder one stat back and the first one to the end, so the
+        // longest ladder is held by speed, acceleration, handling and robustness in turn.
+        slot->handlingUpgrades.swap(slot->accelerationUpgrades);
+        slot->accelerationUpgrades.swap(slot->speedUpgrades);
+        slot->speedUpgrades.swap(slot->robustnessUpgrades);
+    }
+}
+
+TEST_F(VehicleReporterTest, ASlotIsFoundByItsTemplateNameAndNotByItsCatalogueName) {
+    Run();
+    EXPECT_EQ(reporter->getCarSlot("WoodenCart")->name, "Cart");
+    // Cart is the name of one slot and the template name of another; the template name decides.
+    EXPECT_EQ(reporter->getCarSlot("Cart")->name, "Truck");
+    try {
+        reporter->getCarSlot("Truck");
+        FAIL() << "Truck is a catalogue name only and must not be found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot find car 'Truck'.");
+    }
+}
+
+// Needs neither an engine nor a catalogue.
+TEST(VehicleReporterFiguresTest, OnlyNegativePricesAreConvertedFromBeads) {
+    EXPECT_EQ(VehicleReporter::getCoinPrice(-1), 10);
+    EXPECT_EQ(VehicleReporter::getCoinPrice(0), 0);
+    EXPECT_EQ(VehicleReporter::getCoinPrice(1), 1);
+    CarSlot slot("Sidecar");  // costs 10000 coins by default and has no ladders
+    EXPECT_EQ(FiguresOf(slot), (Figures{10000, 0, 0, 0.0f, 0}));
+    slot.price = -3;
+    EXPECT_EQ(FiguresOf(slot), (Figures{30, 0, 0, 0.0f, 0}));
 }
 
 std::shared_ptr<Track> MakeTrack(const std::string& name, int laps, int prize, const std::vector<std::pair<EnumCar, int>>& spawns) {
